When a server's reply is unparsable or lacks an expected entry, the in-process server tests dereference a null pointer instead of failing a check. Such a reply should give a readable test failure and let the remaining checks run, so that a server regression can be diagnosed.

runInProcess records a failure when the output does not parse and returns a null IMDValue, so that the caller can go on. The callers cannot actually do that. They look up "response" or "deviceID" with IMDValueFind and dereference the result at once, and IMDValueFind returns a null pointer for a missing key or for a value that is not a dictionary. The device list check also dereferences the result of arrayValue(), which is null for any other kind.

Take output that does not parse. Today reply is null, IMDValueFind(reply, "response") gives nullptr, and dereferencing it is undefined behaviour, most likely a crash that ends the whole test program. A well-formed error reply where a success was expected takes the same path, because it has no "response". In that case the EXPECT_EQ on status has already recorded the real problem, but the crash cuts off everything after it.

IMDValue already has a lookup that suits this: operator[] returns a shared null value for a missing key or a non-dictionary, so lookups can be chained. With it, the same unparsable output makes reply["response"]["DeviceName"] a null value. That differs from IMDValue("Phone"), so EXPECT_EQ fails and prints both sides. The address check works the same way, since a null value is not equal to a string value. An ASSERT_NE before each dereference would also be safe, but it would need several extra lines per lookup and would leave the test early, skipping later scenarios that run the server afresh.

The device list still needs a pointer to reach size(), so I test it in an if and call ADD_FAILURE with the reply when there is no array. This also limits the pointer's scope, which matters because reply is reassigned further down. For correct replies the expectations stay the same: two devices, the name "Phone" and an empty address. The check that "deviceID" is absent compares the pointer without dereferencing it, so it can stay. The comment in runInProcess should say how to read the null value, so that new tests do not bring the problem back.

@@ -107,7 +107,8 @@
     const int status = server(runtime, args);
     auto reply = IMDParsePropertyList(output);
     // Output that doesn't parse is recorded as a failure, and the caller gets a null value to go
-    // on with.
+    // on with. Tests read entries with operator[], which gives a null value for whatever is missing;
+    // a dereferenced IMDValueFind would crash there.
     EXPECT_TRUE(reply) << output;
     return {status, reply.value_or(IMDValue())};
 }
@@ -118,7 +119,11 @@
     script.list = {{std::nullopt, 1}, {"A", 1}, {"B", 2}};
     auto [status, reply] = runInProcess(script, IMDDeviceListServerRun, {"imd_list"});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(IMDValueFind(*IMDValueFind(reply, "response"), "Devices")->arrayValue()->size(), 2u);
+    if (const auto* devices = reply["response"]["Devices"].arrayValue()) {
+        EXPECT_EQ(devices->size(), 2u);
+    } else {
+        ADD_FAILURE() << "no device list in the reply: " << reply;
+    }
 
     // The entries stay in the script, so this also shows that a failed status wins over a filled
     // list.
@@ -142,12 +147,13 @@
     // An unreadable UDID leaves out the identity alone; the status stays 0 and the values are
     // still delivered.
     EXPECT_EQ(IMDValueFind(reply, "deviceID"), nullptr); // the UDID could not be read
-    EXPECT_EQ(*IMDValueFind(*IMDValueFind(reply, "response"), "DeviceName"), IMDValue("Phone"));
+    EXPECT_EQ(reply["response"]["DeviceName"], IMDValue("Phone"));
 
     script.udidReadable = true;
     std::tie(status, reply) = runInProcess(script, IMDDeviceInfoServerRun, {"imd_info", "SCRIPTED-UDID", "1"});
-    // No "BluetoothAddress" in lockdown: the identity's address is empty.
-    EXPECT_EQ(*IMDValueFind(*IMDValueFind(reply, "deviceID"), "address"), IMDValue(""));
+    // No "BluetoothAddress" in lockdown: the identity's address is empty. A missing identity or
+    // address would read as a null value, which is not equal to an empty text.
+    EXPECT_EQ(reply["deviceID"]["address"], IMDValue(""));
 
     script.handshake = -5; // an SSL failure is no unpaired status: the request fails
     std::tie(status, reply) = runInProcess(script, IMDDeviceInfoServerRun, {"imd_info", "SCRIPTED-UDID", "1"});
